The path encoding tests exercise the two encodings unevenly. Writing, reading, replacing and removing a file is followed through with UTF-8 paths, but with system code page paths only a write is checked, and the program folder is checked only as UTF-8. A replace onto an existing file and the conversion to a filesystem path are not covered in either encoding. The code page test can also take a look-alike letter for an exact spelling and then fail instead of skipping. Both encodings should get the same checks, malformed UTF-8 names should be shown to leave nothing behind, and present checks should stay.

The UTF-8 test takes one file through a complete life: it writes inputs.txt, reads it back, renames it to outfile.dat and removes that. The system code page test only writes Control.dat, looks for it through the wide path, and then checks how PathFromSystemText gives its name in each encoding and that FileExists finds it under the UTF-8 one. The deliverables take their paths in the system code page, so a reader, rename or remove that mishandles that encoding would pass these tests. That is the main gap I want to close.

The steps in the UTF-8 test depend on the encoding in just one respect, the text of the folder. I therefore move them into the fixture as ExpectFileFunctionsReach, which takes the folder as a narrow text and the same folder as an fs::path. The functions under test get the narrow text, while fs::exists and fs::is_empty look through the wide path. Keeping the two apart matters: if the check used the same conversion as the function, both could agree on the wrong file.

Copying the sequence into the code page test would be the alternative, but the two copies could drift apart again, which is how the present imbalance looks. A value-parameterized test would also work, but the code page case has to skip when the folder cannot be spelled, and it goes on to Control.dat and PathFromSystemText. A helper called from two ordinary tests leaves that particular logic where it is.

While the steps move, I make the rename stricter. Today ReplaceFileWith moves inputs.txt to an outfile.dat that does not exist yet, so a plain rename that refuses to overwrite would pass. The header promises replacement, so the helper first writes "earlier\r\n" to outfile.dat. After the call it reads the file and expects "1.5\r\n". With a rename that does not overwrite, the call would return false and the content would still be "earlier\r\n", so both expectations would fail.

After the removal the helper expects the whole folder to be empty. This keeps the existing check that outfile.dat is gone, and it also catches a source file left behind by the rename or a temporary left behind by WriteFileReplacing. The header says that the temporary lies in the same folder and is renamed over the target once complete, so nothing should remain. The check requires the folder to be empty at the start: SetUp recreates base_, and the code page test calls the helper before it writes Control.dat.

FilesystemPath is declared for paths in the process's encoding, and its header comment warns that the narrow fs::path constructor reads UTF-8 as Latin-1 on Windows. The helper starts by comparing its result with the known wide folder. I compare the wstring values rather than the path objects, because a failure then prints ordinary strings and does not depend on how the test library prints a path. The code page test gets the same comparison for the full name of Control.dat after PathFromSystemText has turned it into UTF-8.

The decision to skip has a flaw of its own. The conversion passes 0 as the flags to WideCharToMultiByte, which permits best-fit mapping, and a best-fit letter is not reported as a default character. Under code page 1252 the letter è becomes the byte 0xE8 and all is well. Under a code page that lacks è but maps it to a plain e, as the Central European one probably does, narrow ends in "Modele 1\Control.dat" while lossy stays FALSE. The test then writes into a folder that was never created, and WriteFileReplacing throws.

WC_NO_BEST_FIT_CHARS removes that case. With it, the same è becomes the default character and lossy becomes true, so the test skips with its existing message. Under 1252 the result is the same as today, because è has an exact place there. I prefer the flag to converting the text back and comparing, since the test already relies on the default-character report and the flag makes that report mean what the skip needs.

The conversion is written out twice at present, once in Utf8 and once in the code page test, and the program folder test would need it a third time. I put it in one function, Narrow, which takes the code page, and Utf8 becomes a call with CP_UTF8. The special case has to move with it: for UTF-8 the API accepts neither the best-fit flag nor the used-default-character pointer. That applies to CP_UTF8 itself and also to CP_ACP when GetACP() returns CP_UTF8, so Narrow tests for both and leaves lossy false there.

The program folder test claims the process encoding but only sets UTF-8. I add the default encoding before that switch and expect the folder as Narrow spells it. The header says that a folder the code page cannot spell comes back by its short name where the volume keeps one, so I make this comparison only when the conversion is exact. Once UTF-8 is set, the existing comparison stays, and the result must also convert back to the original wide folder.

For malformed UTF-8 the test checks only that OpenFile returns nullptr for the name with a lone 0xE8 byte. I keep that and also expect FileExists to be false and WriteFileReplacing to throw. I use EXPECT_ANY_THROW because the failure type comes from a header that these tests do not include, and the type is not the point here. The folder must still be empty afterwards, which is what shows that no look-alike file was created under a repaired name.

One detail of control flow needs care. The helper asserts that its reads succeed, and a failed ASSERT_TRUE inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test as it does now. No check is lost in the move: the existence of both files, the first read, the error text on a failed rename and the removal are all still covered, now for both encodings.

@@ -22,13 +22,23 @@
 const wchar_t* const kFolder = L"Mod\u00e8le 1 \u03a9\u03ba";
 const char* const kFolderUtf8 = "Mod\xc3\xa8le 1 \xce\xa9\xce\xba";
 
-std::string Utf8(const std::wstring& wide) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// The text in the given code page. *lossy tells whether a letter has no exact
+// place there; a look-alike ("e" for "è") is a loss, as it names another file.
+std::string Narrow(UINT codePage, const std::wstring& wide, bool* lossy = nullptr) {
+  // For UTF-8 the call accepts neither the flag nor the report.
+  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* const report = utf8 ? nullptr : &replaced;
+  int n = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, report);
   std::string text(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.c_str(), -1, text.data(), n, nullptr, report);
   text.pop_back();
+  if (lossy) *lossy = replaced != FALSE;
   return text;
 }
+
+std::string Utf8(const std::wstring& wide) { return Narrow(CP_UTF8, wide); }
 
 class PathEncoding : public ::testing::Test {
  protected:
@@ -42,6 +52,30 @@
     std::error_code ec;
     fs::remove_all(base_.parent_path(), ec);
   }
+  // Takes a file through its life in an empty folder, spelled in the process's
+  // encoding; where is the same folder in UTF-16 and shows what was touched.
+  void ExpectFileFunctionsReach(const std::string& folder, const fs::path& where) {
+    EXPECT_EQ(common::FilesystemPath(folder).wstring(), where.wstring());
+    const std::string file = folder + "\\inputs.txt";
+    common::WriteFileReplacing(file, "1.5\r\n");
+    EXPECT_TRUE(fs::exists(where / L"inputs.txt"));
+    std::string text;
+    ASSERT_TRUE(common::ReadWholeFile(file, text));
+    EXPECT_EQ(text, "1.5\r\n");
+    EXPECT_TRUE(common::FileExists(file));
+    // The target is there already and must give way.
+    const std::string target = folder + "\\outfile.dat";
+    common::WriteFileReplacing(target, "earlier\r\n");
+    std::string error;
+    EXPECT_TRUE(common::ReplaceFileWith(file, target, &error)) << error;
+    EXPECT_TRUE(fs::exists(where / L"outfile.dat"));
+    std::string moved;
+    ASSERT_TRUE(common::ReadWholeFile(target, moved));
+    EXPECT_EQ(moved, "1.5\r\n");
+    common::RemoveFileQuietly(target);
+    EXPECT_TRUE(fs::is_empty(where));  // no source and no temporary either
+  }
+
   fs::path base_;
 };
 
@@ -66,20 +100,13 @@
   common::SetPathEncoding(common::PathEncoding::Utf8);
   const std::string folder = base_.string();  // UTF-8, as std::filesystem spells it
   ASSERT_NE(folder.find(kFolderUtf8), std::string::npos);
-  const std::string file = folder + "\\inputs.txt";
-  common::WriteFileReplacing(file, "1.5\r\n");
-  EXPECT_TRUE(fs::exists(base_ / L"inputs.txt"));
-  std::string text;
-  ASSERT_TRUE(common::ReadWholeFile(file, text));
-  EXPECT_EQ(text, "1.5\r\n");
-  EXPECT_TRUE(common::FileExists(file));
-  std::string error;
-  EXPECT_TRUE(common::ReplaceFileWith(file, folder + "\\outfile.dat", &error)) << error;
-  EXPECT_TRUE(fs::exists(base_ / L"outfile.dat"));
-  common::RemoveFileQuietly(folder + "\\outfile.dat");
-  EXPECT_FALSE(fs::exists(base_ / L"outfile.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileFunctionsReach(folder, base_));
   // Malformed UTF-8 names no file at all, rather than a look-alike.
-  EXPECT_EQ(common::OpenFile(folder + "\\\xe8.txt", "wb"), nullptr);
+  const std::string malformed = folder + "\\\xe8.txt";
+  EXPECT_EQ(common::OpenFile(malformed, "wb"), nullptr);
+  EXPECT_FALSE(common::FileExists(malformed));
+  EXPECT_ANY_THROW(common::WriteFileReplacing(malformed, "x\r\n"));
+  EXPECT_TRUE(fs::is_empty(base_));
 }
 
 // The deliverables' 8-bit texts are in the system code page, as before.
@@ -87,12 +114,10 @@
   const fs::path folder = base_.parent_path() / L"Mod\u00e8le 1";
   fs::create_directories(folder);
   const std::wstring wide = (folder / L"Control.dat").wstring();
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, GetACP() == CP_UTF8 ? nullptr : &lossy);
-  std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), n, nullptr, GetACP() == CP_UTF8 ? nullptr : &lossy);
-  narrow.pop_back();
+  bool lossy = false;
+  const std::string narrow = Narrow(CP_ACP, wide, &lossy);
   if (lossy) GTEST_SKIP() << "the code page " << GetACP() << " cannot spell the folder";
+  ASSERT_NO_FATAL_FAILURE(ExpectFileFunctionsReach(Narrow(CP_ACP, folder.wstring()), folder));
   common::WriteFileReplacing(narrow, "x\r\n");
   EXPECT_TRUE(fs::exists(folder / L"Control.dat"));
   EXPECT_EQ(common::PathFromSystemText(narrow), narrow);
@@ -100,13 +125,22 @@
   common::SetPathEncoding(common::PathEncoding::Utf8);
   EXPECT_EQ(common::PathFromSystemText(narrow), Utf8(wide));
   EXPECT_TRUE(common::FileExists(common::PathFromSystemText(narrow)));
+  EXPECT_EQ(common::FilesystemPath(common::PathFromSystemText(narrow)).wstring(), wide);
 }
 
 TEST_F(PathEncoding, ProgramFolderIsSpelledInTheProcessEncoding) {
   wchar_t module[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
+  const std::wstring folder = fs::path(module).parent_path().wstring();
+  bool lossy = false;
+  const std::string narrow = Narrow(CP_ACP, folder, &lossy);
+  // A folder the code page cannot spell may come back by its short name.
+  if (!lossy) {
+    EXPECT_EQ(common::ProgramFolder(), narrow);
+  }
   common::SetPathEncoding(common::PathEncoding::Utf8);
-  EXPECT_EQ(common::ProgramFolder(), Utf8(fs::path(module).parent_path().wstring()));
+  EXPECT_EQ(common::ProgramFolder(), Utf8(folder));
+  EXPECT_EQ(common::FilesystemPath(common::ProgramFolder()).wstring(), folder);
 }
 
 }  // namespace
